The folder helper behind the shell and thicken window tests changes KOVRA_ASSETS, XDG_DATA_HOME and KOVRA_NO_GPU, but does not put them back. After a test, XDG_DATA_HOME still names a folder that has normally been deleted, KOVRA_NO_GPU stays removed, and any earlier KOVRA_ASSETS value is lost. Whatever runs next in the same process therefore depends on test order. When a test ends, all three variables should be exactly as they were before, whether they had been set or not, and also when the folder is kept for inspection. Please cover this with tests.

ShellFolder prepares the surroundings of a window test. Its constructor clears and creates a folder named after a stem and the process id, then points KOVRA_ASSETS at the assets subfolder, points XDG_DATA_HOME at the folder itself and removes KOVRA_NO_GPU. These are changes to the whole process, not to the one test that constructs the object.

The destructor undoes only a part of that. It removes KOVRA_ASSETS and, unless KOVRA_KEEP_SHELL_WINDOW is set, deletes the folder. XDG_DATA_HOME is not touched, so it goes on naming the folder that has just been deleted. KOVRA_NO_GPU is not touched either, so a process started with it loses it for good. Even the one variable that is handled is handled wrongly when it had a value before: removing it is not the same as giving the value back.

Take a process with id 4242, started with KOVRA_ASSETS=/before/assets, XDG_DATA_HOME=/before/data and KOVRA_NO_GPU=1, and a temporary directory of /tmp. With the present lines, after the hollow box test has finished, KOVRA_ASSETS is unset, XDG_DATA_HOME is /tmp/kovra_shell_window_4242 although that folder is gone, and KOVRA_NO_GPU is unset. With the new lines the three variables read /before/assets, /before/data and 1 again.

Now take a process that starts with none of the three set. At present KOVRA_ASSETS and KOVRA_NO_GPU end up unset, which happens to be right, but XDG_DATA_HOME still ends up naming the deleted folder. So the fault does not need an unusual setup. With the new lines all three are unset after the test, as they were before it.

The effect is a dependence on order. The two window tests hide it from each other, because each constructs its own ShellFolder and sets everything afresh. Any other test that shares the process and reads one of these variables gets what the last ShellFolder left. Such a test can probably pass alone and fail after these ones, or the reverse, and that kind of failure is tiresome to trace.

The cause is that nobody records the earlier values. Adding an unsetenv for XDG_DATA_HOME to the destructor would be the shortest change, but it would only repeat the KOVRA_ASSETS mistake: a value that existed before would still be lost. The destructor also could not tell whether KOVRA_NO_GPU had been present. The earlier state has to be read before the first write, and it has to distinguish a missing variable from one with a value, which is what std::optional<std::string> expresses.

I could keep three optional strings in ShellFolder and write them back by hand. That puts the set, the save and the restore of each variable in three separate spots, which is how the present gap arose. I prefer a small class, ScopedVariable, which reads the old value, writes the new one and puts the old one back in its destructor. A variable that is changed through it cannot be forgotten at the end. It stays inside the anonymous namespace of this file, since only this helper and its tests need it here.

The copy of the old value matters. std::getenv returns a pointer into the environment, and a later setenv of the same name may invalidate it. ScopedVariable::read therefore builds a std::string at once and does not keep the pointer. In the class, name_ is declared before before_, so the name is ready when the constructor reads the old value through it.

In ShellFolder the three variables become members with default initializers, placed after dir. Members are initialized in declaration order, so dir already holds its path when the values for KOVRA_ASSETS and XDG_DATA_HOME are computed from it. The variables are now set just before the directories are created instead of just after. This makes no difference to a test, because it gets the folder only once the constructor has finished.

Making them members also settles the failure path. If create_directories throws, the destructor of ShellFolder does not run, but the members that are already constructed are destroyed, so the environment is still given back. At the normal end, the body of the destructor deletes the folder first and the members restore their variables afterwards. KOVRA_KEEP_SHELL_WINDOW is only read, so it needs no restoring, and the choice to keep the folder has no influence on the variables.

ScopedVariable must not be copied, because two copies would each write the old value back at different times. I delete its copy operations, and ShellFolder becomes non-copyable as a result. Both window tests construct it as a local const object by its stem, so they compile and behave as before: inside a test the same three variables have the same values as today.

Nested use works out as well. Local objects are destroyed in reverse order, so an inner ScopedVariable returns the value that the outer one set, and the outer one then returns the value from before both. The new tests rely on this: they set up a known environment with ScopedVariable, run a ShellFolder inside a block, and leave the real environment of the process alone when they finish.

Three cases are worth pinning down. The first starts from three set variables, checks the values while the folder lives, and then expects the old values back and the folder gone. The second starts from three missing variables and expects them to be missing afterwards; the present lines fail it on XDG_DATA_HOME. The third sets KOVRA_KEEP_SHELL_WINDOW, expects the folder to survive and the old values to return all the same, and then deletes the folder itself. The first two remove KOVRA_KEEP_SHELL_WINDOW or do not look at the folder, so a developer who has it set does not get a false failure.

None of these cases opens a window, so they need no display and add almost no time. The existing checks on colours and panel texts stay as they are. For the headers, std::getenv calls for <cstdlib>, and the new class uses std::optional, std::string and std::move, so I include <optional>, <string> and <utility> directly instead of relying on another header to bring them in. The comment at the top of the file speaks only of the two designs in a window, so it gains a sentence about the environment.

@@ -1,12 +1,17 @@
 // A 40 × 25 × 10 block hollowed by the shell tool (open at the top, 2 mm walls) and one with a
 // slab thickened on its top face, each saved and opened by the real App in a real window: the
 // hollow box shows its wall's grey and, through the opening, the cavity's floor by the back wall;
-// the thickened block reopened shows the thicken tool's rows in the command panel.
+// the thickened block reopened shows the thicken tool's rows in the command panel. The folder each
+// of them runs in gives the process environment back as it found it.
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -56,23 +61,85 @@
   app_save_document(*app, design);
 }
 
+// A variable of the process environment while this lives: set to the value, or removed when none
+// is given. Afterwards it is as it was before, for the tests that follow in the same process.
+class ScopedVariable {
+public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(read(name_)) {
+    write(name_, value);
+  }
+  ~ScopedVariable() { write(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The variable's value now, copied; none when it is not set.
+  [[nodiscard]] static std::optional<std::string> read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+private:
+  static void write(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 struct ShellFolder {
   std::filesystem::path dir;
+  // After `dir`, whose path their values are made from.
+  ScopedVariable assets{"KOVRA_ASSETS", (dir / "assets").string()};
+  ScopedVariable data_home{"XDG_DATA_HOME", dir.string()};
+  ScopedVariable no_gpu{"KOVRA_NO_GPU", std::nullopt};
   explicit ShellFolder(const char* stem)
       : dir(std::filesystem::temp_directory_path() / (std::string(stem) + std::to_string(::getpid()))) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "assets");
     std::filesystem::create_directories(dir / "out");
-    ::setenv("KOVRA_ASSETS", (dir / "assets").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    ::unsetenv("KOVRA_NO_GPU");
   }
   ~ShellFolder() {
-    ::unsetenv("KOVRA_ASSETS");
     if (!std::getenv("KOVRA_KEEP_SHELL_WINDOW"))
       std::filesystem::remove_all(dir);
   }
 };
+
+TEST(ShellWindow, TheFolderGivesBackTheVariablesThatWereSet) {
+  const ScopedVariable keep("KOVRA_KEEP_SHELL_WINDOW", std::nullopt);
+  const ScopedVariable assets("KOVRA_ASSETS", "/before/assets");
+  const ScopedVariable data_home("XDG_DATA_HOME", "/before/data");
+  const ScopedVariable no_gpu("KOVRA_NO_GPU", "1");
+  std::filesystem::path dir;
+  {
+    const ShellFolder folder("kovra_shell_folder_");
+    dir = folder.dir;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "assets"));
+    EXPECT_EQ(ScopedVariable::read("KOVRA_ASSETS"), (dir / "assets").string());
+    EXPECT_EQ(ScopedVariable::read("XDG_DATA_HOME"), dir.string());
+    EXPECT_FALSE(ScopedVariable::read("KOVRA_NO_GPU").has_value());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(ScopedVariable::read("KOVRA_ASSETS"), "/before/assets");
+  EXPECT_EQ(ScopedVariable::read("XDG_DATA_HOME"), "/before/data");
+  EXPECT_EQ(ScopedVariable::read("KOVRA_NO_GPU"), "1");
+}
+
+TEST(ShellWindow, TheFolderLeavesMissingVariablesMissing) {
+  const ScopedVariable assets("KOVRA_ASSETS", std::nullopt);
+  const ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable no_gpu("KOVRA_NO_GPU", std::nullopt);
+  {
+    const ShellFolder folder("kovra_shell_folder_");
+    EXPECT_TRUE(ScopedVariable::read("XDG_DATA_HOME").has_value());
+  }
+  for (const char* name : {"KOVRA_ASSETS", "XDG_DATA_HOME", "KOVRA_NO_GPU"})
+    EXPECT_FALSE(ScopedVariable::read(name).has_value()) << name;
+}
 
 TEST(ShellWindow, TheSavedHollowBoxOpensInTheView) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
@@ -149,5 +216,20 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(ShellWindow, AKeptFolderGivesTheVariablesBackToo) {
+  const ScopedVariable keep("KOVRA_KEEP_SHELL_WINDOW", "1");
+  const ScopedVariable assets("KOVRA_ASSETS", "/before/assets");
+  const ScopedVariable data_home("XDG_DATA_HOME", "/before/data");
+  std::filesystem::path dir;
+  {
+    const ShellFolder folder("kovra_kept_folder_");
+    dir = folder.dir;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(ScopedVariable::read("KOVRA_ASSETS"), "/before/assets");
+  EXPECT_EQ(ScopedVariable::read("XDG_DATA_HOME"), "/before/data");
+  std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace kovra::app
